When the test that starts a copy of itself from another folder fails, its message rarely says why. A copy that hangs is reported as having exited with 259 and stays running, a copy that writes no report leaves an empty message, and failed Windows calls carry no error code. The case that holds config.ini open and the checks on a refused save are just as terse. Make these failures explain themselves: the Windows error, the real outcome of the copy, and what the folder holds. A hung copy must not be left running. Every check stays as strict as today.

FolderFoundBy has one way of reporting trouble: it returns a sentence in parentheses in place of a folder. The caller passes that string to fs::equivalent, which cannot match it with the real folder, so the test fails and prints the sentence. The scheme works as a check. As a diagnosis it is thin, because the sentence names the Windows call that failed and leaves out the reason Windows gave.

The worst case is the wait. The result of WaitForSingleObject is discarded, and GetExitCodeProcess is called whatever happened. For a process that is still running, that call stores STILL_ACTIVE, which is 259. A copy that hangs for the full 60000 milliseconds is therefore reported as "(the copy exited with 259)". That is false, and it sends the reader looking for an exit path that does not exist.

The hung copy also outlives the test. The code closes its handles to the process and returns, but closing a handle does not end a process. Windows does not let a running executable be deleted, and the scratch folder ignores errors when it removes itself, so the copy would probably leave its folder behind. I want the timeout branch to terminate the process and give it a moment to end before the handles are closed.

Two quieter gaps sit next to that one. If GetExitCodeProcess itself fails, code keeps its starting value of 1, and the message claims an exit with 1 that nobody observed. If the copy exits with 0 but writes no report, ReadWide returns an empty string, the comparison fails, and the message after EXPECT_TRUE is blank. Each of these deserves its own sentence.

I considered replacing the returned sentence with ADD_FAILURE inside FolderFoundBy and an empty result. That would make the caller either fail a second time on the empty path or skip its comparison, and I do not want to touch the comparison. Keeping the parenthesised string means the control flow of the test stays as it is and only the wording gets richer. The comment above the function should then say that this string can come back.

Error codes need a small helper. ErrorText takes a code, asks FormatMessageW for the system's text, and trims the line ending that Windows appends. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. When the system has no text for a code, the number alone is returned, so the helper always yields something useful.

Exit codes must not go through the same helper. An exit code of 1 from a test program means that the program reported failure, while the system text for error 1 describes an invalid function, which would mislead. So the number formatting lives in CodeNumber, and the exit message uses that alone. It prints decimal and hexadecimal, because the status codes of a crashed process are documented in hexadecimal and are hard to recognise in decimal.

Take a copy that cannot start because a DLL is missing, which is a realistic failure for a test that copies DLLs beside an executable. The process ends with status 0xc0000135. Today the message reads "(the copy exited with 3221225781)". With the new wording it reads "(the copy exited with 3221225781 (0xc0000135))", and the second form can be looked up directly. A copy that hangs gives "(the copy exited with 259)" today and "(the copy was still running after 60 seconds)" afterwards.

For the missing DLL, the next question is which files were beside the executable. By the time anyone reads the log, the scratch folder has been removed, so the message has to carry that itself. Listing returns the names in a folder with their sizes and marks folders with a trailing backslash. It uses the error_code overloads throughout, because a helper that runs while a failure is being reported must not throw and hide that failure. If the folder was never created, it says that the folder cannot be listed.

The comparison in the test also fills an error_code that is never looked at. I add its text to the failure message, with the expected folder above the found one. When fs::equivalent returns false without an error, the message says so. The condition inside EXPECT_TRUE does not change, and the streamed parts are evaluated only when the check fails, so a passing run pays nothing for the listing.

In the refused-save test, the lambda that holds config.ini open asserts on the handle alone. If CreateFileW fails, ASSERT_NE prints the invalid handle value and no cause. It also returns only from the lambda, so the test carries on with nothing held open, and the save probably succeeds and causes a second failure. With the path and the error in the first message, the reader can tell which failure came first. A sharing violation, for instance, would show as 32 (0x20) followed by the system's text.

The last error has to be read before anything else can overwrite it. In the lambda I store it in a local variable straight after CreateFileW, because building a gtest failure message allocates memory and may call into Windows. In FolderFoundBy, ::GetLastError() is the argument of ErrorText in an expression that otherwise starts with a literal, so it runs directly after the failed call.

The two checks on the save's outcome get the listing too. SaveSettings prints a line on standard output when it fails, but this test goes wrong when the save claims success, and then no such line explains anything. Whether config.ini.tmp is there, and whether it is a file or a folder, is exactly what one wants to know. I take the listing at each check, since the held handle is closed between them. Listing reads names and sizes and does not open config.ini for its contents.

No new case is needed, because the existing checks already exercise every success path and none of them is loosened. What must hold is that each failure string still fails the comparison. They all start with a parenthesis and name no folder that exists, so they do. The empty report is the one failure that had no sentence before, and it goes from one non-matching string to another. The failure branches are best checked by hand, for example by shortening the timeout or by pointing the copy at a folder without its DLLs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
     return text;
 }
 
+// For messages: a code in decimal and in hex, the form the status of a
+// crashed process is looked up by: "3221225781 (0xc0000135)".
+std::wstring CodeNumber(DWORD code) {
+    std::wostringstream text;
+    text << code << L" (0x" << std::hex << code << L")";
+    return text.str();
+}
+
+// For messages: an error code from GetLastError with the system's own text,
+// where it has one. Not for exit codes, which mean something else.
+std::wstring ErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    const std::wstring number = CodeNumber(code);
+    return n > 0 ? number + L": " + std::wstring(text, n) : number;
+}
+
+// For messages: the names in a folder, files with their sizes, folders with
+// a backslash. Never throws a file error: it runs while a failure is reported.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return "(cannot be listed: " + error.message() + ")";
+    std::string text;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!text.empty()) text += ", ";
+        text += Utf8(entry->path().filename().wstring());
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            text += "\\";
+            continue;
+        }
+        const auto size = entry->file_size(unknown);
+        text += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) text += " (the listing stopped: " + error.message() + ")";
+    return text.empty() ? "(nothing)" : text;
+}
+
 std::wstring ReadWide(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -57,11 +99,12 @@
 }
 
 // Starts a copy of this test program in `folder` from another working
-// directory and returns the folder it found itself in.
+// directory and returns the folder it found itself in, or a sentence in
+// parentheses saying why there is none.
 std::wstring FolderFoundBy(const fs::path& folder, const fs::path& scratch) {
     wchar_t self[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-    if (n == 0 || n >= std::size(self)) return L"(GetModuleFileNameW failed)";
+    if (n == 0 || n >= std::size(self)) return L"(GetModuleFileNameW failed: " + ErrorText(::GetLastError()) + L")";
     fs::create_directories(folder);
     const fs::path copy = folder / L"dyadra_windows_tests.exe";
     fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
@@ -76,14 +119,31 @@
     const std::wstring elsewhere = scratch.wstring();
     if (!::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, elsewhere.c_str(),
                           &startup, &process))
-        return L"(CreateProcessW failed)";
-    ::WaitForSingleObject(process.hProcess, 60000);
+        return L"(CreateProcessW failed: " + ErrorText(::GetLastError()) + L")";
+
+    constexpr DWORD kTimeoutMs = 60000;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kTimeoutMs);
+    std::wstring problem;
     DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_TIMEOUT) {
+        problem = L"(the copy was still running after " + std::to_wstring(kTimeoutMs / 1000) + L" seconds)";
+        // Left running, it would keep its own file in the scratch folder.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    } else if (waited != WAIT_OBJECT_0) {
+        problem = L"(waiting for the copy failed: " + ErrorText(::GetLastError()) + L")";
+    } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        problem = L"(GetExitCodeProcess failed: " + ErrorText(::GetLastError()) + L")";
+    } else if (code != 0) {
+        problem = L"(the copy exited with " + CodeNumber(code) + L")";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (code != 0) return L"(the copy exited with " + std::to_wstring(code) + L")";
-    return ReadWide(report);
+    if (!problem.empty()) return problem;
+
+    const std::wstring found = ReadWide(report);
+    if (found.empty()) return L"(the copy exited with 0 but reported no folder)";
+    return found;
 }
 
 TEST(ExecutableFolder, IsFoundWhereverTheGameWasUnpacked) {
@@ -95,7 +155,10 @@
         const std::wstring found = FolderFoundBy(folder, scratch.Root());
 
         std::error_code error;
-        EXPECT_TRUE(fs::equivalent(found, folder, error)) << Utf8(found);
+        EXPECT_TRUE(fs::equivalent(found, folder, error))
+            << "expected: " << Utf8(folder.wstring()) << "\nfound: " << Utf8(found)
+            << "\ncompared: " << (error ? error.message() : "without an error")
+            << "\nthe expected folder holds: " << Listing(folder);
     }
 }
 
@@ -129,7 +192,8 @@
              [](const std::string& path, HANDLE& held) {
         held = ::CreateFileW(VOREN::WideFileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const DWORD error = ::GetLastError(); // before the message is built
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot open " << path << ": " << Utf8(ErrorText(error));
              }},
             {"the temporary file's name is a folder",
              [](const std::string& path, HANDLE&) { fs::create_directories(path + ".tmp"); }},
@@ -144,11 +208,13 @@
         live.state = {0.9f, 0.9f, 0.9f, false};
         SettingsSnapshot out;
 
-        EXPECT_FALSE(SaveSettings(out, path, live));
+        EXPECT_FALSE(SaveSettings(out, path, live))
+            << "the save says it replaced the file; the folder holds: " << Listing(folder.Root());
 
         if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
         EXPECT_EQ(ReadText(path), kOldFile);
-        EXPECT_FALSE(fs::is_regular_file(path + ".tmp")) << "the temporary file was left behind";
+        EXPECT_FALSE(fs::is_regular_file(path + ".tmp"))
+            << "the temporary file was left behind; the folder holds: " << Listing(folder.Root());
     }
 }
 
